The search group's options are always requested at the mouse pointer's position. That is right for a click, but the same command can run without one, and the pointer may then be over another program or on another screen. The options are then placed away from the window they belong to.

Keep the pointer's position while the pointer is on the main window or on one of the window's own panes or drop-downs. Otherwise, place the options where the keyboard focus is in the main window, or failing that in the middle of the part of the window that is on screen.

OnSearchGroupOption reads QCursor::pos() and passes that point straight to GuiSearchCenter::ShowSearchOptions. The handler treats the pointer as if it had just clicked the option button of the search group. Nothing checks that assumption. The command arrives as an ordinary frame command, and CMainFrame also has RunFrameCommand, which runs a command as its button would without any click. In that case the pointer position says nothing about where the user is working.

Take a frame that covers x 0 to 999 and y 0 to 799 on a screen whose available area is 1920 by 1040. If the pointer rests at (1500, 900), the present handler passes 1500 and 900, a point outside the frame. With the new rule and no focus widget in the frame, it passes 499 and 399, the centre of the frame. If an 80 by 24 button in the frame has the focus and its top left corner is at (200, 40), the handler passes 239 and 51. A pointer at (300, 60) is on the frame, so 300 and 60 are passed both before and after.

The click case has to keep its exact behaviour, so the pointer is tested first and returned untouched when it belongs to the frame. The first test is frameGeometry().contains, which includes the title bar and the borders. That alone is too narrow, because a floating pane or an open drop-down can extend beyond the frame's rectangle. For those I take QApplication::widgetAt and walk up through parentWidget until I reach the frame or run out of parents. This relies on such windows being parented to the frame, which is probably so but should be checked for the ribbon's drop-downs.

When the pointer is elsewhere, the best indication of where the user is working is the focus widget. I use its centre, as though the pointer stood on it. Its bottom left corner would suit a button, but a map view can also have the focus, and its bottom corner would push the options to the lower edge of the window. The centre works for both without asking what kind of widget it is. The focus only counts when frame->isAncestorOf accepts it, so a focus widget in a separate window does not draw the options there.

The simplest alternative is to clamp the pointer to the frame's rectangle. I reject it because the result would be a point on an edge or corner, chosen by wherever the mouse happened to be left. Always using the frame's centre is also simple, but it would move the options away from the button for someone who has just clicked it.

The fallback must be a point the user can see. A frame can hang partly off a screen or span two of them, so its plain centre may lie on no screen or on the seam between two. ShownPart therefore intersects the frame with each screen's availableGeometry and keeps the largest piece. If the 1000 pixel wide frame starts at x -600 on that single screen, the visible piece runs from x 0 to 399 and its centre is x 199, whereas the centre of the whole frame would be off the left edge. The centre of the focus widget is only used when it lies inside that same piece.

Two degenerate cases need a defined answer. If the frame has no widget, there is nothing to measure against, so the pointer is returned as today. If no screen shows any of the frame, ShownPart returns the whole rectangle, so the centre is still computed from real geometry and not from an empty QRect.

The change can stay in this file. The point is computed by free functions in an anonymous namespace, because no other class needs them and a new member would have to be declared in the frame's header. ShowSearchOptions keeps its signature and still receives screen coordinates. At present it ignores them and only reports that full-text search is not available yet, so the better point becomes visible once the centre opens real options there. The opening comment should mention that this file now also decides that point.

A test should pin down the coordinates that reach ShowSearchOptions, probably through a centre that overrides this virtual function and records them. The useful cases are a pointer on the frame, a pointer outside it with a focused child, a pointer outside it without focus, and a frame partly off screen. The first case matters most, since it protects the ordinary click. Where the test platform cannot move the real pointer reliably, the frame can be moved away from it instead.

@@ -1,6 +1,6 @@
 // The frame's search commands: the search module's option, window and
-// tips, the ribbon group options that hand on to other commands, the map
-// browser item and the discussion forum.
+// tips, the point where its options open, the ribbon group options that
+// hand on to other commands, the map browser item and the discussion forum.
 #include "shell/MainFrm.h"
 
 #include "shell/FrameWorkspaceCommandIds.h"
@@ -11,11 +11,62 @@
 #include "outside/search/GuiSearchCenter.h"
 #include "win32/Shell.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
 
 using namespace shell;
+
+namespace {
+
+// Whether the pointer is on the frame or on a window that belongs to it: a
+// floating pane or an open drop-down can reach beyond the frame's rectangle.
+bool IsPointerOnFrame(const QWidget& frame, const QPoint& pointer) {
+    if (frame.frameGeometry().contains(pointer))
+        return true;
+    const QWidget* under = QApplication::widgetAt(pointer);
+    while (under && under != &frame)
+        under = under->parentWidget();
+    return under != nullptr;
+}
+
+// The largest part of the frame that a single screen shows; the whole frame
+// when no screen shows any of it.
+QRect ShownPart(const QWidget& frame) {
+    const QRect whole = frame.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    QRect shown;
+    for (const QScreen* screen : screens) {
+        const QRect part = whole.intersected(screen->availableGeometry());
+        if (part.width() * part.height() > shown.width() * shown.height())
+            shown = part;
+    }
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Where the search options open: at the pointer while it is on the frame,
+// else on the frame's focused control, else in the middle of the frame.
+QPoint SearchOptionsPoint(const QWidget* frame) {
+    const QPoint pointer = QCursor::pos();
+    if (!frame || IsPointerOnFrame(*frame, pointer))
+        return pointer;
+    const QRect shown = ShownPart(*frame);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && frame->isAncestorOf(focus)) {
+        const QPoint middle = focus->mapToGlobal(focus->rect().center());
+        if (shown.contains(middle))
+            return middle;
+    }
+    return shown.center();
+}
+
+} // namespace
 
 void CMainFrame::OnToggleSearchOption() {
     GuiSearchCenter* search = GuiSearchCenter::Instance();
@@ -31,7 +82,7 @@
 }
 
 void CMainFrame::OnSearchGroupOption() {
-    const QPoint at = QCursor::pos();
+    const QPoint at = SearchOptionsPoint(GetWidget());
     GuiSearchCenter::Instance()->ShowSearchOptions(at.x(), at.y());
 }
 
